When the list of active operations changes, the view throws away its rows and builds new ones, even for operations that are still running. If the keyboard is on the Stop of a route that keeps running while another one starts or ends, that button disappears, the focus goes with it, and nothing announces the loss. A mouse press on such a Stop is lost the same way. A row whose operation is unchanged should survive the update along with its Stop button, focus included. Order, texts, Tab order, the busy state and the stopLeftKeyboard signal should stay right.

Today render() treats a change of the list as a reason to start over. It hides m_content, unparents it, schedules its deletion, clears m_stopButtons, and then builds a heading, one row per operation and a closing note inside a new widget. It does this even when the only difference is one operation added beside others that did not change.

The keyboard handling shows where this hurts. Before the old rows go, the code remembers the operation whose Stop holds the keyboard, and it emits stopLeftKeyboard() only if that operation is missing from the new list. If the operation is still there, nothing is emitted, although the button that had the focus has just been hidden and will be deleted. The focus then goes wherever Qt passes it, and neither this view nor the view around it puts it back.

Take m_shown as [A] with the keyboard on A's Stop, and let the model's list become [A, B]. Under the present code stoppedByKeyboard is A, the whole content is hidden, and operations.contains(A) is true, so no signal goes out. A gets a second Stop button that has no focus. Under the new code A is found in the new list, its row is left alone, B's row is inserted after it, and the keyboard is still on the same QPushButton.

The mouse has the same problem. If the list changes between press and release, the pressed button is hidden and the click is probably never delivered, so the user believes they stopped a route that goes on. Keeping the widget alive solves both cases with one mechanism.

A smaller remedy would be to rebuild as now and then call setFocus() on the new Stop of the remembered operation. I decide against it. It does nothing for a press in progress, it makes the focus leave and come back, and EditorFocus::holds() also counts a widget the keyboard is waiting for, a state that setFocus() on a different button would not reliably reproduce. A row that never goes away needs no restoring.

Reusing rows is safe because the texts, the symbol, the tool tip, the accessible names and the operation captured by the Stop handler all come from the LocationActiveOperation. Its equality covers every field, including the start time. An equal operation therefore means an equal row, and a new start on the same simulator compares as different and gets a new one. What a kept row does not pick up is a palette, font or locale change made since it was built. The present code picks that up only by accident, at the next list change, so I accept it.

The members already carry enough to match rows with operations. m_stopButtons and m_shown run in parallel, and every Stop is created with its row as parent, so parentWidget() leads from the button to the row. I move the old buttons into a local oldStops with std::exchange, which leaves m_stopButtons empty until the rows are placed. A receiver of stopLeftKeyboard() thus still finds stopButtons() empty, as it does now.

The loop over the old buttons skips those whose operation is still listed. For the others it first asks whether the keyboard is there and then takes the row out, since hiding the row is what removes the focus. Hiding one row may pass the focus to the next Stop, which may itself be about to go, but the flag is already set by then and one signal is emitted. With [A, B] becoming [B] and the keyboard on A, the signal goes out as before, while B's row stays as it is.

Removal keeps its three steps: hide, unparent, deleteLater(). The reason for the delay still holds, because a render can be set off while a Stop is handling its own click. The steps now apply to single rows as well as to the whole content, so they go into a small helper, takeOut(), together with the comment that explains them. When the list becomes empty the content goes too, heading and note included, and m_shown is cleared so that the next operation counts as just started.

The heading and the note now have to outlive a single render, so they are created only when m_content is null. The rows stand between them. The heading is the layout's item 0, and therefore the row for the next operation belongs at m_stopButtons.size() + 1, counted before its button is appended. If [A, B] becomes [B, A], B is wanted at 1 and sits at 2, so it is moved; A is then already at 2 and is not touched. Because rows are placed from the top, a kept row that has to move always comes from further down, and taking it out does not shift the position it goes to.

Two side effects of a content widget that stays visible need care. A child added to a visible parent is not shown at once; the layout only queues that for the event loop, so a new row is shown explicitly. Tab order is the other. It follows creation order by default, which matched the rows as long as all of them were made in one pass. With B inserted above a kept A, Tab would reach A first, so after placing the rows I chain the Stop buttons with QWidget::setTabOrder() in their displayed order.

renderEnabled() still has to run at the end, since a new Stop starts out enabled while a command may be in progress. For kept buttons it sets the state they already have. The test for a newly started operation is unaffected, because it compares the new list with m_shown before m_shown is replaced. bringIntoView() still receives the whole content widget. That widget may now already be on screen when the call comes, so it is worth checking that the scroll waits for the layout that includes the new row.

Callers will notice that stopButtons() can return the same pointers before and after a change of the list. That is the purpose of the change, and code that fetches the list again after each change keeps working. The model allows one operation per simulator, so two equal entries, which would claim the same row, should not occur.

Tests should pin down the identity of the widgets. With A shown, recording B must leave A's button pointer unchanged and its focus in place, with no stopLeftKeyboard(). Removing A while the keyboard is on it must emit the signal once and leave B's button the same object. Restarting on the same simulator with another start time must produce a new button. A list that changes order should be checked for both row positions and Tab order, and a row added during a busy state must have its Stop disabled.

@@ -1,9 +1,10 @@
 /*
- * Shows the model's active operations as rows and rebuilds all of them whenever that list changes;
- * a change of the command state only enables or disables the Stop buttons. A Stop passes its
- * operation to the model, and the rows change only when the model signals back. m_stopButtons and
- * m_shown describe the same rows in the same order. The next render compares them with the new
- * list to learn whether the operation under the keyboard has gone and whether one was added.
+ * Shows the model's active operations as rows. When that list changes, the row of an operation
+ * still in it stays the same widget, with its Stop; only the others are taken out or made. A change
+ * of the command state only enables or disables the Stop buttons. A Stop passes its operation to
+ * the model, and the rows change only when the model signals back. m_stopButtons and m_shown
+ * describe the same rows in the same order. The next render compares them with the new list to
+ * learn which rows stay, whether the operation under the keyboard has gone and whether one was added.
  */
 #include "tools/location/LocationActiveOperationsView.h"
 
@@ -25,9 +26,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Hiding and unparenting take the widget out of its layout at once. Deletion waits for the event
+// loop, because a render set off while a Stop is still handling its click would otherwise destroy
+// that button under its own handler.
+void takeOut(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 LocationActiveOperationsView::LocationActiveOperationsView(LocationRoutesViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -42,43 +57,64 @@
 
 void LocationActiveOperationsView::render()
 {
-    // Has to run before the old rows are hidden, which takes the focus from them, and while
-    // m_shown still holds the operations those buttons belong to.
-    std::optional<LocationActiveOperation> stoppedByKeyboard;
-    for (qsizetype i = 0; i < m_stopButtons.size() && i < m_shown.size(); ++i)
-        if (EditorFocus::holds(m_stopButtons[i]))
-            stoppedByKeyboard = m_shown[i];
-    if (m_content) {
-        // Hiding and unparenting take the old rows out of the layout at once. Deletion waits for
-        // the event loop, because a render set off while a Stop is still handling its click would
-        // otherwise destroy that button under its own handler.
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
+    const QList<LocationActiveOperation>& operations = m_model.activeOperations();
+    const QList<QPushButton*> oldStops = std::exchange(m_stopButtons, {});
+    // The comparison covers every field, the start time included, so a new start on the same
+    // simulator counts as another operation and gets a new row.
+    bool keyboardLeft = false;
+    for (qsizetype i = 0; i < oldStops.size() && i < m_shown.size(); ++i) {
+        if (operations.contains(m_shown[i]))
+            continue;
+        // Has to be asked before the row is hidden, which takes the focus from it.
+        keyboardLeft = keyboardLeft || EditorFocus::holds(oldStops[i]);
+        takeOut(oldStops[i]->parentWidget());
     }
-    m_content = nullptr;
-    m_stopButtons.clear();
-    const QList<LocationActiveOperation>& operations = m_model.activeOperations();
     setVisible(!operations.isEmpty());
-    // The comparison covers every field, the start time included, so a new start on the same
-    // simulator counts as another operation. At this point stopButtons() is already empty.
-    if (stoppedByKeyboard && !operations.contains(*stoppedByKeyboard))
+    // At this point stopButtons() is empty: the rows that stay are entered again below.
+    if (keyboardLeft)
         emit stopLeftKeyboard();
     if (operations.isEmpty()) {
+        if (m_content)
+            takeOut(m_content);
+        m_content = nullptr;
         // With nothing remembered, whatever appears next counts as just started.
         m_shown.clear();
         return;
     }
 
-    auto* content = new QWidget(this);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
     const QColor secondary = PanelPieces::secondary(this);
-    column->addWidget(LocationViewPieces::heading(QStringLiteral("Started by Quorvel"), content));
+    if (!m_content) {
+        // The heading and the note stay until the list is empty; the rows go between them.
+        m_content = new QWidget(this);
+        auto* frame = new QVBoxLayout(m_content);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->setSpacing(6);
+        frame->addWidget(LocationViewPieces::heading(QStringLiteral("Started by Quorvel"), m_content));
+        frame->addWidget(PanelPieces::text(
+            QStringLiteral("Quorvel can't observe progress or completion. After the last point the simulator holds "
+                           "that location until you Stop, Clear, or Set another. Stop clears the simulated location."),
+            Theme::font(TextStyle::caption2), secondary, true, m_content, PanelPieces::OneLine::shrinks));
+        m_column->addWidget(m_content);
+    }
+    QWidget* const content = m_content;
+    auto* const column = static_cast<QVBoxLayout*>(content->layout());
     // The button handlers hold the model weakly and do nothing once it is gone.
     const QPointer<LocationRoutesViewModel> weakModel(&m_model);
     for (const LocationActiveOperation& operation : operations) {
+        // The heading is the layout's item 0, so the rows start at 1.
+        const int place = int(m_stopButtons.size()) + 1;
+        if (const qsizetype kept = m_shown.indexOf(operation); kept >= 0 && kept < oldStops.size()) {
+            // What a row says comes from its operation, so an equal one needs no new row, and its
+            // Stop keeps the keyboard or a press under way.
+            QPushButton* const stop = oldStops[kept];
+            QWidget* const row = stop->parentWidget();
+            if (column->indexOf(row) != place) {
+                column->removeWidget(row);
+                column->insertWidget(place, row);
+            }
+            m_stopButtons.append(stop);
+            continue;
+        }
         auto* row = new QWidget(content);
         row->setAccessibleName(operation.name());
         auto* layout = new QHBoxLayout(row);
@@ -118,16 +154,15 @@
             + shownName(operation.name()) + QStringLiteral(" on ") + shownName(operation.simulatorName));
         m_stopButtons.append(stop);
         layout->addWidget(stop, 0, Qt::AlignVCenter);
-        column->addWidget(row);
+        column->insertWidget(place, row);
+        // In a content already on screen the layout would show the row only from the event loop.
+        row->show();
     }
-    column->addWidget(PanelPieces::text(
-        QStringLiteral("Quorvel can't observe progress or completion. After the last point the simulator holds that "
-                       "location until you Stop, Clear, or Set another. Stop clears the simulated location."),
-        Theme::font(TextStyle::caption2), secondary, true, content, PanelPieces::OneLine::shrinks));
-    m_content = content;
-    m_column->addWidget(content);
+    // Kept and new buttons were made at different times; Tab goes through them as the rows stand.
+    for (qsizetype i = 1; i < m_stopButtons.size(); ++i)
+        QWidget::setTabOrder(m_stopButtons[i - 1], m_stopButtons[i]);
     content->show();
-    // New buttons start out enabled, so a rebuild in the middle of a command has to apply the busy
+    // New buttons start out enabled, so a render in the middle of a command has to apply the busy
     // state again.
     renderEnabled();
     // One just started comes into view: the list stands below the buttons that start them.
